An Option-click on a control editor can only reset the control to its default. Holding Shift or Command along with Option changes nothing, so no modifier click moves a control by exactly one step, which makes small corrections fiddly.

Option-Shift-click should move the control one step up and Option-Command-click one step down. Holding the button should repeat the step after a short pause, stopping at the ends of the range. A control with no step to move to keeps its value. Plain Option-click, and Option with both other keys, should still reset.

HandleClick sorts clicks with a single test, `event->modifiers & optionKey`. If that bit is set, the editor calls `SetValue(GetDefaultValue())` and waits for the button to come up. If it is clear, the click goes on to CCustomView. Shift and Command are not looked at in the Option branch, so an Option-Shift-click and an Option-Command-click are both plain resets today.

The editor already works in steps. GetStep and SetStep are public, and the radio group and the text popup use them to choose a value. What is missing is a gesture, common to the editors that go through this HandleClick, that moves by one step from wherever the control is now. Without it, a small correction depends on how precisely the widget itself can be dragged.

I put the new gestures under Option instead of taking over Shift or Command alone. Clicks without Option are passed on, and a dial or slider may well give those modifiers a meaning of its own while dragging. Under Option the click never reaches that code, so the extra keys are free apart from the reset they trigger today. The only clicks whose result changes are therefore Option-Shift and Option-Command.

A small function, StepDirection, turns the modifiers into 1, -1 or 0. It gives 0 without Option, and also 0 when Shift and Command are both up or both down. Holding both keys asks for opposite directions, so I would rather keep the present reset than pick a winner. Caps Lock and the other modifier bits are not consulted.

Take a control with five steps whose default is the middle one, currently standing at step 0. An Option-Shift-click carries modifiers 0x0A00. Under the present test the Option bit is set, so the value jumps to the default, which is 0 because an odd step count puts its middle step exactly on 0. With the new branch StepDirection gives 1 and the control goes to step 1. With 0x0800, Option alone, the direction is 0 and the control resets as before.

Holding the button should repeat, since a control with many steps would otherwise need one click for each. The loop on StillDown is already there for the reset, so a stepping loop of the same shape fits. It idles the control view with a null event, just as the reset loop does, and then asks whether a repeat is due. The first step is taken before the loop, so a quick click always counts, even if the button is already up at the first StillDown.

For the timing I use TickCount, which the Event Manager header declares, and I include that header directly because this file now depends on its clock as well as on its modifier names. The first repeat comes 24 ticks after the click and later ones 6 ticks apart, which is 0.4 and 0.1 seconds. Counting passes of the loop instead would make the speed depend on how long the process takes to idle. The difference of two unsigned tick counts also stays right when the counter wraps.

RepeatDue records the current tick when it answers true, not the tick at which the repeat should have happened. If an idle call takes 60 ticks, the user gets one step on the next pass and not a burst of ten. I think that is the right trade for a nudge, where overshooting is worse than being a little slow.

The step being walked is kept in a small local class, CHeldStepper, and GetStep is read only once, at the click. A bound process control answers with the process's own value, and a process may well take a new value only when it next idles. Rereading on each repeat could then return the old step and send the same target twice. The cost is that a change from elsewhere during the hold is overridden by the next repeat, which seems acceptable while the user is holding the control.

The ends need care, because SetStep must not be handed a step outside the range. Advance computes the next step and refuses it if it is below 0 or not below the count. With five steps, going up from step 4 gives 5, which is refused, and nothing is set. I stop at the ends instead of wrapping: for a gain or a frequency, a jump from the highest value to the lowest would be a nasty surprise.

The same bounds cover a control with fewer than two steps, which matters because a control view starts with a step count of 1. GetStep presumably answers 0 there, so both 1 and -1 are refused and SetStep is not called. That is what I want, since SetStep on such a control could only push the value to some fixed point. I considered falling back to the reset in this case, but a step gesture that sometimes discards the setting would be worse than one that does nothing.

I also considered stepping to the nearest step strictly beyond the current value, so that a value lying between two steps would never skip one. It breaks down if a process stores values more coarsely than the full 32-bit range. A value read back just under its own step would make that same step the next target each time, and the control would appear stuck. Moving one from what GetStep reports always makes progress, at the price of an occasional uneven first move. After each step I call ShowValueSet, as the radio group does after SetStep, so the other editors of a bound control follow during the hold.

Touch and release need no new handling. The touch happens before the branches and the release after them, so a held click with many repeats makes one touch and one release with the same index. That is also what a host recording the gesture would want, and I say so in the comment at the release. The reset comment has to speak of the remaining Option-clicks, and the description at the top has to name the new gestures. One thing still has to be checked: an editor class that replaces HandleClick without calling this one will not get the gesture.

A test should use a bound control with five steps and a clock it controls. Starting at step 1 and tick 100, an Option-Shift-click goes to step 2 at once, a pass at tick 110 changes nothing, tick 124 gives step 3, tick 130 gives step 4, and tick 136 leaves it there. Further cases are Option-Command from step 0, which sets nothing; a control with one step, which keeps its value; and Option with both keys, which still gives the default. With a process attached, the test should also count one touch and one release over the whole hold.

@@ -2,11 +2,13 @@
  * Binds an editor to a control view named by a four-character id. The view is found in an
  * ancestor, or else made as a new process control view. Value, step, highlight and index queries
  * are forwarded to the bound view. An unbound editor keeps its own value and answers defaults. A
- * click touches the bound process's control, then either resets to the default (Option) or passes
- * the click on, idles while the button is down, and releases the control.
+ * click touches the bound process's control, then resets to the default (Option), moves one step up
+ * (Option-Shift) or down (Option-Command), or passes the click on. It idles while the button is
+ * down, repeating a step click after a pause, and releases the control.
  */
 #include "rtas/views/CControlEditor.h"
 
+#include "platform/hitoolbox/Events.h"
 #include "rtas/views/CControlView.h"
 #include "rtas/views/CProcessControlView.h"
 #include "rtas/views/CViewProcess.h"
@@ -14,6 +16,61 @@
 #include "rtas/library/CDAEError.h"
 #include "rtas/library/ControlValue.h"
 #include "rtas/library/ErrorThrowers.h"
+
+namespace {
+
+// Ticks (1/60 s) from a step click to its first repeat, and from one repeat to the next.
+constexpr uint32_t kFirstRepeatTicks = 24;
+constexpr uint32_t kNextRepeatTicks = 6;
+
+// Which way a click steps the control: 1 for Option-Shift, -1 for Option-Command, 0 for a click
+// that does not step. Shift and Command together ask for opposite directions, so they cancel out
+// and leave a plain Option-click.
+int32_t StepDirection(uint16_t modifiers) {
+  if (!(modifiers & optionKey)) return 0;
+  const bool up = (modifiers & shiftKey) != 0;
+  const bool down = (modifiers & cmdKey) != 0;
+  if (up == down) return 0;
+  return up ? 1 : -1;
+}
+
+// Walks a control's steps in one direction while the button is held. It keeps the step itself,
+// because a process may not report a new value until it has idled.
+class CHeldStepper {
+ public:
+  CHeldStepper(int32_t step, int32_t count, int32_t direction)
+      : mStep(step), mCount(count), mDirection(direction), mLastTick(TickCount()) {}
+
+  // Moves on by one step. False, with the step kept, at the end of the range; a control with a
+  // single step is at both ends.
+  bool Advance() {
+    const int32_t next = mStep + mDirection;
+    if (next < 0 || next >= mCount) return false;
+    mStep = next;
+    return true;
+  }
+
+  // True when the pause since the click or the last repeat is over. A late call gives one repeat
+  // and does not make up for missed ones.
+  bool RepeatDue() {
+    const uint32_t now = TickCount();
+    if (now - mLastTick < mWait) return false;
+    mLastTick = now;
+    mWait = kNextRepeatTicks;
+    return true;
+  }
+
+  int32_t Step() const { return mStep; }
+
+ private:
+  int32_t mStep;
+  int32_t mCount;
+  int32_t mDirection;
+  uint32_t mLastTick;
+  uint32_t mWait = kFirstRepeatTicks;
+};
+
+}  // namespace
 
 CControlEditor::~CControlEditor() {
   if (mControlView) mControlView->DetachEditor(this);
@@ -79,13 +136,29 @@
 void CControlEditor::HandleClick(const EventRecord* event) {
   CProcessControlView* process = BoundProcessControl();
   const int32_t index = process ? process->GetIndex() : 0;
+  const int32_t direction = StepDirection(event->modifiers);
   // A release only follows a touch, so that the process's touch count
   // stays balanced whatever kind of event came in.
   const bool touched = process && process->GetProcess() && event->what == mouseDown;
   if (touched) process->GetProcess()->TouchControl(index);
-  if (event->modifiers & optionKey) {
-    // An Option-click resets to the default and only idles the control view until release; the
-    // click is not passed on.
+  if (direction != 0) {
+    // A step click moves the control by one step at once and again at each repeat until release.
+    // The click is not passed on.
+    CHeldStepper stepper(GetStep(), GetStepCount(), direction);
+    const auto stepOnce = [this, &stepper] {
+      // At the end of the range there is nothing to set or show.
+      if (!stepper.Advance()) return;
+      SetStep(stepper.Step());
+      ShowValueSet();
+    };
+    stepOnce();
+    while (StillDown()) {
+      if (mControlView) mControlView->IdleView(nullptr);
+      if (stepper.RepeatDue()) stepOnce();
+    }
+  } else if (event->modifiers & optionKey) {
+    // Any other Option-click resets to the default and only idles the control view until release;
+    // the click is not passed on.
     SetValue(GetDefaultValue());
     while (StillDown()) {
       if (mControlView) mControlView->IdleView(nullptr);
@@ -99,7 +172,7 @@
     }
   }
   // Releases with the same index as the touch; touched is false unless a process was present at a
-  // mouseDown.
+  // mouseDown. All the steps of a held step click fall between this one touch and its release.
   if (touched) process->GetProcess()->ReleaseControl(index);
 }
 
